The Android browser copes unevenly with a browser library that does not match the game. If the Java display options cannot be built, OpenURL, OpenLocalFile, LoadHTML and SetDisplayOptions throw a JavaException at the caller, although any other failed Java call is logged and ignored. If setDelegate fails, the log claims that the library is missing. Callbacks with missing, surplus or wrongly typed arguments reach the listener without a word in the log.

Such requests should log an error and do nothing, a failed setDelegate should be reported as what it is, and mismatched callbacks should still be delivered, but with a warning.

QuorInAppBrowserAndroid is meant to keep Java trouble away from the game. Call() is described as the single gate to Java: it returns the fallback when bridge_ is empty, and it turns a JavaException into an error line plus the same fallback. That promise holds for closeBrowser, executeJS, clearCache and isInAppBrowserOpened. It does not hold for the four operations that take DisplayOptions.

The cause is argument evaluation. OpenURL writes options.ToAndroidJavaObject() in the argument list of Call(), so the conversion runs before Call() is entered and therefore outside its try block. ToAndroidJavaObject() looks a Java class up by name and sets two fields, and each of those steps can throw. The present code knows half of this: the comment in OpenURL explains that the early return on an empty bridge_ keeps the conversion from running without a native environment. It does not help when the bridge class is there and the options class is unknown or lacks one of the fields.

Take a library that has the bridge class but no options class, and a call of OpenLocalFile("x.html") with default options. Today bridge_ is set, the early return is passed, the conversion throws, and the JavaException leaves OpenLocalFile. The privacy policy controller calls OpenURL, OpenLocalFile and SetDisplayOptions directly, so the exception would land in game code that probably expects these operations to be harmless. With the new code the same call logs an error that begins with "QuorInAppBrowserAndroid::openURL: " and returns.

The smallest repair would be a try block in each of the four methods, next to the early return that is already repeated there. I reject that, because it copies the error handling four times and leaves the trap open for the next method that takes options. Giving ToAndroidJavaObject() a null object on failure is no better. It is a public function whose header says that it throws, and a null options object would reach the library as if the caller had meant it.

Instead I let Call() receive the DisplayOptions themselves and convert them at the point where CallStatic is invoked. A small template, ToJavaArg, does this: it builds the Java object when the argument is a DisplayOptions and forwards anything else unchanged. Call() is already a template over its argument types, so its declaration in the header stays as it is. The conversion now sits behind the bridge test and inside the try, which makes the four early returns and the comment that justifies them unnecessary.

Lifetimes need a check here. For the options, ToJavaArg returns a new AndroidJavaObject by value, and that temporary lives until the end of the full expression that contains CallStatic, which is long enough. For strings it returns a reference to the argument that Call() was given, and that argument outlives the Java call. I use decltype(auto) so that both cases come out right: a value for the converted options and a plain forwarded reference for the rest.

The constructor has a related fault. It finds the class and calls setDelegate in one try block, and its single catch logs that the browser library is not there. If the class is found but setDelegate is missing or has another signature, that sentence is wrong and sends the reader looking for a packaging problem. The exception text is in the line, but it contradicts the words around it.

I split the two steps. A failed lookup keeps its present message and its plain log level, because running without the library is normal on a desktop. A failed setDelegate becomes an error line of the same form that Call() writes, so I move that form into LogCallFailure and use it in both places. In both failures bridge_ stays empty, as it does today, because it is filled only once setDelegate has returned. The local class handle is destroyed when the constructor returns.

The other direction hides mismatches instead of throwing them. Invoke compares the method name in a chain of conditions and passes Text(args, 0) and sometimes Text(args, 1) to the listener. Text gives "" for an argument that is absent or holds another type. Delivering the callback anyway is a sensible choice, since a page that finished loading should not be lost over a bad argument. The subscriber, however, cannot tell a broken argument from a genuinely empty one.

Suppose onBrowserHttpResponse arrives with the text "x.html" and the integer 404. Today the listener gets "x.html" and "", and nothing is logged. With the new code the listener gets exactly the same two strings, and a warning says "QuorInAppBrowserListenerProxy::onBrowserHttpResponse: argument 1 is 404, not text". I considered turning the number into "404", but that would change what listeners receive and would guess at what the library means, so I leave the delivered values alone.

To report a mismatch, the code has to know how many arguments each callback should carry, and the chain of conditions states that only implicitly. I therefore replace it with a table, CALLBACKS, whose rows hold the Java name, the argument count and a small function that calls the listener method. Invoke walks the table, asks Mismatch for a description, logs it when it is not empty, and delivers. Repeating a check in all six branches would work too, but then each count would stand apart from the name it belongs to.

Null deserves care. The interop header defines null as a valid value for a missing string, and Fits accepts it as a string. I use Fits rather than testing for std::string, so a null error text or a null URL is still delivered as "" and causes no warning. A surplus argument does cause one, because it too means that the two sides disagree, and the listener still receives the arguments it knows.

The rest of the dispatch keeps its order. With no listener the call is dropped before any name is compared, and an unknown name still goes to AndroidJavaProxy::Invoke. The table is constant and Invoke writes to no shared state of its own, so a call on the library's thread is as safe as before. The log may be written from any thread.

Tests should register a bridge class without the options class and check that each of the four operations returns normally and logs one error. They should also register a bridge whose setDelegate throws, and check that hasBridge() is false and that the message names setDelegate. For callbacks I would pin four cases: matching text with no warning, null with no warning, an integer in place of text, and too few arguments, the last two with a warning and unchanged delivery.

@@ -1,13 +1,20 @@
 /*
  * Carries browser requests from the game down to a static Java bridge class, and the library's
  * callbacks back up as events. A request enters at the facade, which fills in missing display
- * options, and goes on to the Android browser, where Call() makes the Java call and turns a
- * JavaException into a log line and a fallback value. In the other direction the proxy handed to
- * setDelegate picks the listener method by its Java name, and the facade raises the matching event
- * on the main thread. The facade owns the browser and is also its listener, so it must exist
+ * options, and goes on to the Android browser, where Call() converts the arguments, makes the Java
+ * call and turns a JavaException from either step into a log line and a fallback value. In the
+ * other direction the proxy handed to setDelegate finds the listener method by its Java name in
+ * the CALLBACKS table, warns when the arguments are not the ones listed there, and the facade
+ * raises the matching event on the main thread. A library that does not match the game thus shows
+ * in the log. The facade owns the browser and is also its listener, so it must exist
  * before the browser is made.
  */
 #include "core/in_app_browser.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/kit_service.h"
 #include "engine/platform/debug.h"
@@ -18,6 +25,7 @@
 using kiln::android::AndroidJavaObject;
 using kiln::android::JArgs;
 using kiln::android::JavaException;
+using kiln::android::JType;
 using kiln::android::JValue;
 
 AndroidJavaObject DisplayOptions::ToAndroidJavaObject() const {
@@ -28,6 +36,17 @@
 }
 
 namespace {
+// Gives one argument of a Java call the form that CallStatic takes. Display options become their
+// Java object, which may throw JavaException; everything else passes through unchanged.
+template <class T>
+decltype(auto) ToJavaArg(T&& arg) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<T>, DisplayOptions>) {
+    return arg.ToAndroidJavaObject();
+  } else {
+    return std::forward<T>(arg);
+  }
+}
+
 // Reads argument i as text. A missing argument or one that holds another type gives "", so a
 // callback with an unexpected shape still reaches the listener.
 std::string Text(const JArgs& args, size_t i) {
@@ -35,77 +54,126 @@
   auto* s = std::get_if<std::string>(&args[i]);
   return s ? *s : "";
 }
+
+// The arguments of one callback as text, by position. No callback carries more than two.
+using CallbackTexts = std::array<std::string, 2>;
+
+// One method of the Java listener interface: its exact name, how many text arguments the library
+// passes, and the call of the listener method that takes them.
+struct Callback {
+  std::string_view name;
+  size_t arg_count;
+  void (*deliver)(IQuorInAppBrowserListener& listener, const CallbackTexts& texts);
+};
+
+constexpr Callback CALLBACKS[] = {
+    {"onBrowserJSCallback", 1,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts& t) { l.OnBrowserJSCallback(t[0]); }},
+    {"onBrowserFinishedLoading", 1,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts& t) { l.OnBrowserFinishedLoading(t[0]); }},
+    {"onBrowserStartedLoading", 1,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts& t) { l.OnBrowserStartedLoading(t[0]); }},
+    {"onBrowserHttpResponse", 2,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts& t) { l.OnBrowserHttpResponse(t[0], t[1]); }},
+    {"onBrowserFinishedLoadingWithError", 2,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts& t) { l.OnBrowserFinishedLoadingWithError(t[0], t[1]); }},
+    {"onBrowserClosed", 0,
+     [](IQuorInAppBrowserListener& l, const CallbackTexts&) { l.OnBrowserClosed(); }},
+};
+
+// Says how the arguments differ from what the callback should carry; "" when they match. Null is
+// a valid Java string, so it counts as text.
+std::string Mismatch(const Callback& callback, const JArgs& args) {
+  if (args.size() != callback.arg_count) {
+    return "expected " + std::to_string(callback.arg_count) + " argument(s), got " + std::to_string(args.size());
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!kiln::android::Fits(args[i], JType::String)) {
+      return "argument " + std::to_string(i) + " is " + kiln::android::Describe(args[i]) + ", not text";
+    }
+  }
+  return "";
+}
+
+// The error line of a Java call that threw.
+void LogCallFailure(const char* method, const JavaException& e) {
+  kiln::Debug::LogError(std::string("QuorInAppBrowserAndroid::") + method + ": " + e.what());
+}
 }  // namespace
 
-// Matches the Java method name exactly and passes the arguments on by position. A name not listed
-// here goes to the base proxy, and with no listener the call is dropped before any name is
-// compared.
+// Matches the Java method name exactly and passes the arguments on by position. Arguments that
+// are not the expected ones are reported, and the callback is delivered all the same. A name not
+// in CALLBACKS goes to the base proxy, and with no listener the call is dropped before any name
+// is compared.
 JValue QuorInAppBrowserAndroid::QuorInAppBrowserListenerProxy::Invoke(const std::string& method, const JArgs& args) {
   if (!listener_) return {};
-  if (method == "onBrowserJSCallback") listener_->OnBrowserJSCallback(Text(args, 0));
-  else if (method == "onBrowserFinishedLoading") listener_->OnBrowserFinishedLoading(Text(args, 0));
-  else if (method == "onBrowserStartedLoading") listener_->OnBrowserStartedLoading(Text(args, 0));
-  else if (method == "onBrowserHttpResponse") listener_->OnBrowserHttpResponse(Text(args, 0), Text(args, 1));
-  else if (method == "onBrowserFinishedLoadingWithError") listener_->OnBrowserFinishedLoadingWithError(Text(args, 0), Text(args, 1));
-  else if (method == "onBrowserClosed") listener_->OnBrowserClosed();
-  else return AndroidJavaProxy::Invoke(method, args);
-  return {};
+  for (const Callback& callback : CALLBACKS) {
+    if (callback.name != method) continue;
+    const std::string mismatch = Mismatch(callback, args);
+    if (!mismatch.empty()) kiln::Debug::LogWarning("QuorInAppBrowserListenerProxy::" + method + ": " + mismatch);
+    callback.deliver(*listener_, CallbackTexts{Text(args, 0), Text(args, 1)});
+    return {};
+  }
+  return AndroidJavaProxy::Invoke(method, args);
 }
 
 QuorInAppBrowserAndroid::QuorInAppBrowserAndroid(IQuorInAppBrowserListener* listener) {
+  // bridge_ is filled only after setDelegate has returned. If finding the class or setting the
+  // delegate throws, it stays empty, and that is the state Call() tests for.
+  std::optional<AndroidJavaClass> bridge;
   try {
-    // bridge_ is filled only after setDelegate has returned. If finding the class or setting the
-    // delegate throws, it stays empty, and that is the state the operations below test for.
-    AndroidJavaClass bridge(BRIDGE_CLASS);
-    bridge.CallStatic("setDelegate", std::make_shared<QuorInAppBrowserListenerProxy>(listener));
-    bridge_ = std::move(bridge);
+    bridge.emplace(BRIDGE_CLASS);
   } catch (const JavaException& e) {
     kiln::Debug::Log(std::string("QuorInAppBrowserAndroid: the browser library is not there (") + e.what() +
                      "); the browser does nothing");
-  }
+    return;
+  }
+  try {
+    bridge->CallStatic("setDelegate", std::make_shared<QuorInAppBrowserListenerProxy>(listener));
+  } catch (const JavaException& e) {
+    // The library is there but does not take the listener, which is an error and not a missing
+    // library.
+    LogCallFailure("setDelegate", e);
+    return;
+  }
+  bridge_ = std::move(bridge);
 }
 
 template <class R, class... A>
 R QuorInAppBrowserAndroid::Call(const char* method, R fallback, A&&... args) {
-  // The single gate to Java. R is deduced from the fallback, which is returned both when there is
-  // no bridge and when the Java call throws.
+  // The single gate to Java. R is deduced from the fallback, which is returned when there is no
+  // bridge, when an argument cannot be converted and when the Java call throws. Callers pass
+  // display options as they are: ToJavaArg converts them behind the bridge test, inside the try.
   if (!bridge_) return fallback;
   try {
     // std::monostate stands for a Java method without a result, so the untyped CallStatic is used
     // and the fallback is handed back only to satisfy the return type.
     if constexpr (std::is_same_v<R, std::monostate>) {
-      bridge_->CallStatic(method, std::forward<A>(args)...);
+      bridge_->CallStatic(method, ToJavaArg(std::forward<A>(args))...);
       return fallback;
     } else {
-      return bridge_->CallStatic<R>(method, std::forward<A>(args)...);
+      return bridge_->CallStatic<R>(method, ToJavaArg(std::forward<A>(args))...);
     }
   } catch (const JavaException& e) {
-    kiln::Debug::LogError(std::string("QuorInAppBrowserAndroid::") + method + ": " + e.what());
+    LogCallFailure(method, e);
     return fallback;
   }
 }
 
 void QuorInAppBrowserAndroid::OpenURL(const std::string& url, const DisplayOptions& options) {
-  // Call() tests the bridge too, but its arguments are evaluated first, and ToAndroidJavaObject()
-  // throws without a native environment. The early return keeps that conversion from running; the
-  // other methods that take options do the same.
-  if (!bridge_) return;
-  Call("openURL", std::monostate{}, url, options.ToAndroidJavaObject());
+  Call("openURL", std::monostate{}, url, options);
 }
 void QuorInAppBrowserAndroid::OpenLocalFile(const std::string& file_name, const DisplayOptions& options) {
-  if (!bridge_) return;
-  Call("openURL", std::monostate{}, std::string(LOCAL_FILE_PREFIX) + file_name, options.ToAndroidJavaObject());
+  Call("openURL", std::monostate{}, std::string(LOCAL_FILE_PREFIX) + file_name, options);
 }
 void QuorInAppBrowserAndroid::LoadHTML(const std::string& html, const DisplayOptions& options) {
-  if (!bridge_) return;
-  Call("loadHTML", std::monostate{}, html, options.ToAndroidJavaObject());
+  Call("loadHTML", std::monostate{}, html, options);
 }
 void QuorInAppBrowserAndroid::CloseBrowser() { Call("closeBrowser", std::monostate{}); }
 void QuorInAppBrowserAndroid::ExecuteJS(const std::string& js_command) { Call("executeJS", std::monostate{}, js_command); }
 void QuorInAppBrowserAndroid::ClearCache() { Call("clearCache", std::monostate{}); }
 void QuorInAppBrowserAndroid::SetDisplayOptions(const DisplayOptions& options) {
-  if (!bridge_) return;
-  Call("setDisplayOptions", std::monostate{}, options.ToAndroidJavaObject());
+  Call("setDisplayOptions", std::monostate{}, options);
 }
 // The fallback false makes R bool, so a missing bridge or a failed call reads as a closed browser.
 bool QuorInAppBrowserAndroid::IsInAppBrowserOpened() { return Call("isInAppBrowserOpened", false); }
